The payout chip tests do not check the amounts just below and exactly at the larger chip values, such as 24 and 25 dollars, where a wrong comparison would go unnoticed. Check there that the stacks shown add up to the amount paid and stand on one another without gaps.

PayoutsStackLargestFirstOnTheSeatsRowAndHoldStill is the only test in the PayOff fixture before the namespace closes, and nothing between Shown and the fixture alias turns a TStacks map back into dollars. A payout is split among chips of 1, 5, 25, 100, 1000 and 10000 dollars. The split is most likely to go wrong where one denomination takes over from the next, so those amounts deserve their own test.

I could write out literal stacks for each amount, but the y and z offsets are tedious to work out by hand and hide what is being checked. Repeating the division in the test would only copy the production logic. Instead, Worth walks the map from the highest column down, checks each offset against the number of chips below, and returns the total. A chip raises the next stack by two pixels and one z step, so the expected offsets are minus twice the chips below and the chips below.

The total alone does not settle the split: five 5-dollar chips are also worth 25. That case relies on Shown rejecting a frame beyond PayOffFrames, which allows four chips in the 5-dollar column. With those limits, each amount below 100000 has only one valid split. Worth therefore has to be fed from Shown and not used as a replacement for it.

For 24 dollars, column 1 should have frame 3 at offsets 0 and 0, and column 0 frame 3 at -8 and 4, so Worth returns 20 plus 4. For 25 dollars, column 2 alone should have frame 0 at offsets 0 and 0, and Worth returns 25. At present no total is computed for either amount. The new test builds a fresh sprite for each amount and ticks it before reading the stacks, so no result depends on an earlier payout. An empty row gives 0, which fails because every amount in the list is positive.

@@ -30,6 +30,20 @@
         shown[c] = {data.CurrentFrame, data.Position.y - at.y, data.Position.z - at.z};
     }
     return shown;
+}
+
+// The dollars a row's stacks are worth, each checked to stand on the larger chips below it.
+int Worth(const TStacks& stacks) {
+    constexpr int Dollars[6] = {1, 5, 25, 100, 1000, 10000};
+    int worth = 0;
+    int below = 0;
+    for (auto s = stacks.rbegin(); s != stacks.rend(); ++s) {
+        const auto [frame, y, z] = s->second;
+        EXPECT_TRUE(y == -2 * below && z == below) << "column " << s->first << ": a gap below";
+        below += frame + 1;
+        worth += (frame + 1) * Dollars[s->first];
+    }
+    return worth;
 }
 
 using PayOff = ObjectFileFixture;
@@ -77,4 +91,18 @@
     }
 }
 
+TEST_F(PayOff, StacksAddUpToTheAmountBelowAndAtEachChipsValue) {
+    WriteTableArt(Cd);
+    TTickOwner owner;
+    WriteSpriteFile(&owner, "payoff", Members("anm", 18), Rows);
+    for (const int dollars : {1, 4, 5, 24, 25, 99, 100, 999, 1000, 9999, 10000}) {
+        SCOPED_TRACE(dollars);
+        auto payoff = TCBetPayOff::Make(&owner, TFileMode("payoff", 0, FM_LEVEL_NOW));
+        payoff->Play(0);
+        payoff->LayOutPayoutChips(1, TMoney(dollars));
+        TickHeld(*payoff, owner);
+        EXPECT_EQ(Worth(Shown(*payoff, 0)), dollars);
+    }
+}
+
 } // namespace
